When the port refuses new flow-control settings, the dispatcher still records them as if they had taken effect. After a refused HardwareFlow call that asks for DTR or RTS handshake, the line counts as flow-controlled, so SetDTR or SetRTS answers 1 and does nothing, although the port never took the handshake. If SetLine, HardwareFlow, SoftwareFlow, SoftwareFlowOff, SetXOnChar or SetXOffChar is refused, the dispatcher should keep the control block and flow-control marks that were in force before the change. Callers should still get the same error code, and accepted changes should behave as they do now.

The functions that change line settings share one shape. They take state_.lock, refresh state_.dcb with GetComState, write the new values straight into state_ and return whatever WriteComState answers. That is fine while the port accepts the block. When the port refuses it, the negative code goes back to the caller, but the values just written stay in state_, because nothing in these functions looks at the result.

HardwareFlow is where this does real harm. It does not only change the control block. It also assigns state_.dtr_flow and state_.rts_flow before the write. GetComState can refresh the block from the device, but those two marks are the dispatcher's own bookkeeping, and no later read of the control block corrects them. After a refusal they describe a setup that the port never entered.

The marks matter because SetDTR and SetRTS answer 1 while their line is under flow control. A positive answer is not an error in this library, so a caller that checks only for negative codes goes on as if the line had been switched. The port component checks the result of HardwareFlow, so the application probably learns of the refusal itself. What it does not learn is that manual control of the line is now gone as well.

Take in_size_ 4096 with DTR on by hand, and call HardwareFlow(3072, 1024, kHwFlowUseDTR). The present lines set dtr_flow to true, put DCB_DTR_CONTROL_HANDSHAKE (0x0020) into the flags, and set both XoffLim and XonLim to 1024. Suppose the port refuses with -5. The caller gets -5, yet dtr_flow stays true, and a following SetDTR(false) answers 1 and leaves the line alone. With the change the caller still gets -5, but dtr_flow is false again, so SetDTR(false) reaches the device.

The opposite direction is less obvious. Suppose DTR is under handshake and HardwareFlow is called with options 0 to end it. The present lines set dtr_flow to false before the write, and a refusal leaves it false while the device still does the handshake. WriteComState probably rebuilds the DTR control bits from the manual state whenever dtr_flow is false. If so, a later and unrelated SetXOnChar would carry out the very change that was refused. Once the mark goes back to true, that path is closed.

RS485 mode has the same weakness on RTS. With rs485_ set and no RTS handshake requested, HardwareFlow chooses DCB_RTS_CONTROL_TOGGLE and sets rts_flow to true so that manual changes are refused. If the port does not accept toggle mode, that mark is wrong in the same way. The remedy therefore has to cover both marks and cannot be a special case for DTR.

My approach is to build the wanted settings in a separate value. LineChange holds a copy of the control block and of the two marks, and CurrentLine fills it from the state. Each function changes its copy and hands it to WriteLineChange, which saves what is in force, installs the copy, runs the write and puts the saved values back if the result is negative. The rule then lives in one place, and no setter can forget it.

The copy has to be installed before the write and not after it. WriteComState takes no argument and works on state_, so it must find the new block there. The marks must be in place at that moment too, since the write probably consults them when it decides which control bits and manual lines to apply. An accepted change therefore goes through the same states in the same order as today, and only the refused path gains a step.

I considered deriving the marks from the control block after a refusal, by reading it again and testing for the handshake bits. That is shorter, but the marks are not guaranteed to mirror the block. A port can be opened with kOpenDTRFlow, which is a request about the mark, and the device's own block may not show a handshake at that point. Putting back the saved marks needs no such assumption. It also makes no extra device call on a path where the device has just refused one.

Passing the new block to WriteComState as a parameter would also be tidy, but it changes a declaration in the header, and this problem does not need that. The helpers can stay local to this file. They are templates on the state type because the struct that holds the state is a protected member type, which a free function cannot name but can deduce. The write is passed as a lambda for a similar reason, since WriteComState is private.

SetLine needs care about when the copy is made. It releases the lock while the output drains, so the block from its first look may be out of date by the time it writes. The copy is therefore taken after the second GetComState, under the second hold of the lock, and receives just the five line fields from wanted. A change to the XON and XOFF characters or limits made by another thread during the drain survives an accepted SetLine, and a refused one goes back to that newer state as well.

For SoftwareFlow, SoftwareFlowOff and the two character setters the effect is smaller, since they change only the control block. A refused SetXOnChar(0x15) on a port using 17 leaves 0x15 in state_.dcb.XonChar today, and the next GetComState normally replaces it. With the change the 17 is back as soon as the call returns. I still want them to follow the same path, so that state_.dcb never keeps a block that one of these calls failed to apply.

Some limits stay as they are. The range check on fullMark and resumeMark still returns kErrBadArgument before anything is read or copied. Only a negative result counts as a refusal, which matches the library's convention of 0 or a positive status for success. An exception out of the write would skip the restore, but the device operations report failure through their return codes, so I do not add a handler for it. The whole sequence runs under state_.lock, so a thread that takes that lock never sees the new values before the port has answered.

A test needs a device whose SetComState can be told to refuse. With DTR on by hand it should request DTR handshake, expect the device's code, and then check that SetDTR(false) answers kOK and reaches the device. A second case should start with the handshake accepted, refuse its removal, and check that SetDTR still answers 1 and that a later accepted SetXOnChar leaves the handshake bits in the written block. The RS485 case belongs beside them for RTS, together with an accepted call that shows the marks do change on success.

@@ -63,6 +63,41 @@
 PortList& Ports() {
   static PortList list;
   return list;
+}
+
+// Line settings being put together: copies of the control block and of the marks that say which
+// lines are under flow control. A function changes these copies and leaves the dispatcher's own
+// state alone until WriteLineChange.
+struct LineChange {
+  win::DCB dcb;
+  bool dtr_flow;
+  bool rts_flow;
+};
+
+// The settings held in the state, either to start a change from or to go back to. This and the two
+// functions below are called with state_.lock held.
+template <class State>
+LineChange CurrentLine(const State& state) {
+  return LineChange{state.dcb, state.dtr_flow, state.rts_flow};
+}
+
+template <class State>
+void InstallLine(State& state, const LineChange& line) {
+  state.dcb = line.dcb;
+  state.dtr_flow = line.dtr_flow;
+  state.rts_flow = line.rts_flow;
+}
+
+// Installs the change and runs write, which sends the state's settings to the port. A negative
+// result means the port refused them: the former settings are put back, so the state never
+// claims a flow control that the port did not take.
+template <class State, class Write>
+int WriteLineChange(State& state, const LineChange& change, Write write) {
+  const LineChange before = CurrentLine(state);
+  InstallLine(state, change);
+  int result = write();
+  if (result < 0) InstallLine(state, before);
+  return result;
 }
 
 // Puts line settings into a control block: baud 0, parity 5, stop bits 3 and data bits 9 keep
@@ -337,12 +372,13 @@
   // fields are replaced before writing.
   Locked state(state_.lock);
   GetComState(state_.dcb);
-  state_.dcb.Flags = wanted.Flags;
-  state_.dcb.BaudRate = wanted.BaudRate;
-  state_.dcb.Parity = wanted.Parity;
-  state_.dcb.ByteSize = wanted.ByteSize;
-  state_.dcb.StopBits = wanted.StopBits;
-  return WriteComState();
+  LineChange change = CurrentLine(state_);
+  change.dcb.Flags = wanted.Flags;
+  change.dcb.BaudRate = wanted.BaudRate;
+  change.dcb.Parity = wanted.Parity;
+  change.dcb.ByteSize = wanted.ByteSize;
+  change.dcb.StopBits = wanted.StopBits;
+  return WriteLineChange(state_, change, [this] { return WriteComState(); });
 }
 
 // Polls until the output buffer is empty or the polls run out, then sleeps for the time
@@ -422,28 +458,29 @@
   Locked state(state_.lock);
   if (fullMark > in_size_ || fullMark < resumeMark) return kErrBadArgument;
   GetComState(state_.dcb);
-  state_.dcb.Flags &= ~(win::DCB_DTR_CONTROL_MASK | win::DCB_RTS_CONTROL_MASK | win::DCB_OUTX_CTS_FLOW |
+  LineChange change = CurrentLine(state_);
+  change.dcb.Flags &= ~(win::DCB_DTR_CONTROL_MASK | win::DCB_RTS_CONTROL_MASK | win::DCB_OUTX_CTS_FLOW |
                   win::DCB_OUTX_DSR_FLOW);
-  state_.dtr_flow = (options & kHwFlowUseDTR) != 0;
-  if (state_.dtr_flow) {
-    state_.dcb.Flags |= win::DCB_DTR_CONTROL_HANDSHAKE;
+  change.dtr_flow = (options & kHwFlowUseDTR) != 0;
+  if (change.dtr_flow) {
+    change.dcb.Flags |= win::DCB_DTR_CONTROL_HANDSHAKE;
   } else if (state_.dtr_on) {
-    state_.dcb.Flags |= win::DCB_DTR_CONTROL_ENABLE;
-  }
-  state_.rts_flow = (options & kHwFlowUseRTS) != 0;
-  if (state_.rts_flow) {
-    state_.dcb.Flags |= win::DCB_RTS_CONTROL_HANDSHAKE;
+    change.dcb.Flags |= win::DCB_DTR_CONTROL_ENABLE;
+  }
+  change.rts_flow = (options & kHwFlowUseRTS) != 0;
+  if (change.rts_flow) {
+    change.dcb.Flags |= win::DCB_RTS_CONTROL_HANDSHAKE;
   } else if (rs485_) {
-    state_.dcb.Flags |= win::DCB_RTS_CONTROL_TOGGLE;
-    state_.rts_flow = true;
+    change.dcb.Flags |= win::DCB_RTS_CONTROL_TOGGLE;
+    change.rts_flow = true;
   } else if (state_.rts_on) {
-    state_.dcb.Flags |= win::DCB_RTS_CONTROL_ENABLE;
-  }
-  state_.dcb.XoffLim = static_cast<win::WORD>(in_size_ - fullMark);
-  state_.dcb.XonLim = static_cast<win::WORD>(resumeMark);
-  if ((options & kHwFlowRequireDSR) != 0) state_.dcb.Flags |= win::DCB_OUTX_DSR_FLOW;
-  if ((options & kHwFlowRequireCTS) != 0) state_.dcb.Flags |= win::DCB_OUTX_CTS_FLOW;
-  return WriteComState();
+    change.dcb.Flags |= win::DCB_RTS_CONTROL_ENABLE;
+  }
+  change.dcb.XoffLim = static_cast<win::WORD>(in_size_ - fullMark);
+  change.dcb.XonLim = static_cast<win::WORD>(resumeMark);
+  if ((options & kHwFlowRequireDSR) != 0) change.dcb.Flags |= win::DCB_OUTX_DSR_FLOW;
+  if ((options & kHwFlowRequireCTS) != 0) change.dcb.Flags |= win::DCB_OUTX_CTS_FLOW;
+  return WriteLineChange(state_, change, [this] { return WriteComState(); });
 }
 
 // Only sets bits, so a direction already on stays on; SoftwareFlowOff turns both off. Enabling
@@ -453,38 +490,42 @@
   Locked state(state_.lock);
   if (fullMark > in_size_ || fullMark < resumeMark) return kErrBadArgument;
   GetComState(state_.dcb);
+  LineChange change = CurrentLine(state_);
   if ((mode & kSwFlowReceive) != 0) {
-    state_.dcb.Flags |= win::DCB_INX;
-    state_.dcb.XoffLim = static_cast<win::WORD>(in_size_ - fullMark);
-    state_.dcb.XonLim = static_cast<win::WORD>(resumeMark);
-  }
-  if ((mode & kSwFlowTransmit) != 0) state_.dcb.Flags |= win::DCB_OUTX;
+    change.dcb.Flags |= win::DCB_INX;
+    change.dcb.XoffLim = static_cast<win::WORD>(in_size_ - fullMark);
+    change.dcb.XonLim = static_cast<win::WORD>(resumeMark);
+  }
+  if ((mode & kSwFlowTransmit) != 0) change.dcb.Flags |= win::DCB_OUTX;
   if ((mode & (kSwFlowReceive | kSwFlowTransmit)) != 0) {
-    state_.dcb.XonChar = 17;
-    state_.dcb.XoffChar = 19;
-  }
-  return WriteComState();
+    change.dcb.XonChar = 17;
+    change.dcb.XoffChar = 19;
+  }
+  return WriteLineChange(state_, change, [this] { return WriteComState(); });
 }
 
 int TSerBaseDispatcher::SoftwareFlowOff() {
   Locked state(state_.lock);
   GetComState(state_.dcb);
-  state_.dcb.Flags &= ~(win::DCB_INX | win::DCB_OUTX);
-  return WriteComState();
+  LineChange change = CurrentLine(state_);
+  change.dcb.Flags &= ~(win::DCB_INX | win::DCB_OUTX);
+  return WriteLineChange(state_, change, [this] { return WriteComState(); });
 }
 
 int TSerBaseDispatcher::SetXOnChar(std::uint8_t c) {
   Locked state(state_.lock);
   GetComState(state_.dcb);
-  state_.dcb.XonChar = static_cast<char>(c);
-  return WriteComState();
+  LineChange change = CurrentLine(state_);
+  change.dcb.XonChar = static_cast<char>(c);
+  return WriteLineChange(state_, change, [this] { return WriteComState(); });
 }
 
 int TSerBaseDispatcher::SetXOffChar(std::uint8_t c) {
   Locked state(state_.lock);
   GetComState(state_.dcb);
-  state_.dcb.XoffChar = static_cast<char>(c);
-  return WriteComState();
+  LineChange change = CurrentLine(state_);
+  change.dcb.XoffChar = static_cast<char>(c);
+  return WriteLineChange(state_, change, [this] { return WriteComState(); });
 }
 
 // Gives 0 once the ring has been released by a close.
